The rules for authentication challenge parameters each write out the same grammar by hand. realm, nonce, opaque, stale, algorithm and auth_param repeat the name, EQUAL, value sequence. domain and qop_options repeat a longer quoted-list sequence, and realm_value and nonce_value carry the same action apart from the field they set. The actions of opaque, stale, algorithm and auth_param also read the value by position, so a slip in one copy would quietly store the wrong thing. Please state each of these shapes once and build the parameter rules from them. What is matched, recorded and returned must stay exactly as it is today.

The challenge parameters come in two grammatical shapes. Most are a name, EQUAL and one value: realm, nonce, opaque, stale and algorithm start with a litAnyCase name, while auth_param starts with ref("auth_param_name") because its name is free. The other shape is a quoted list, used by domain and qop_options: name, EQUAL, LDQUOT, a first item, a star of separator and item, then RDQUOT. Today every rule spells out its whole sequence.

The repetition matters because the layout of the sequence is also a contract with the actions. opaque, stale and algorithm read m[2], and auth_param reads m[0] and m[2]. Those indexes are right only while the name, EQUAL and the value stay the three elements in that order. With six separate copies, nothing says that they are meant to agree. Match::operator[] yields none for an absent element, so an index that no longer fits shows up only at run time, either as a wrong value or as an exception from str().

The actions repeat themselves too. realm_value and nonce_value both match quoted_string_clean, put m.value().str() into a field of the record and return m.value(). Only the field differs. Both fields are std::optional<std::string> in ParsedData, so a pointer to member expresses that difference directly, and a typo such as storing the nonce in realm becomes easy to spot on a single line.

I therefore want three small helpers in an unnamed namespace. challengeParam takes the name and the value as expressions and builds the three-element sequence. quotedListParam takes the name, the rule of the items and the separator expression, and builds the six-element sequence. storeText takes the field and returns the action. They only build what RuleSet and RuleDef already accept, so no other file needs to know about them.

challengeParam takes an ExprPtr for the name rather than a text. With a text it could wrap litAnyCase itself and the calls would be slightly shorter, but auth_param would then have to keep its own copy of the sequence. That rule relies on the same positions as the others, so leaving it out would defeat the purpose. Writing litAnyCase at each call also keeps it clear that known names match in any case.

The tempting shortcut for the lists is to express them as challengeParam with a nested sequence as the value. That accepts the same input but changes the value: domain has six elements today, and nesting would leave three, the last of them a list. Neither domain nor qop_options has an action that reshapes this value, so a parse that reads the rule's own value would notice. Hence quotedListParam builds the flat sequence itself, and its comment says why.

The separators differ and have to stay different. domain parts its URIs with plus(ref("SP")), one or more blanks, whereas qop_options uses ch(',') with no white space. Passing the separator as an expression keeps both. The item is passed as a rule name because it appears twice in the sequence: calling ref(itemRule) each time gives two separate expression nodes, as the written-out rules have now. That matters because Expr carries fields that are filled when the grammar is compiled, and I would rather not share a node between two places.

I considered sending opaque through storeText as well. Its action sits on the whole parameter, so m.value() there is the sequence and not the text, and the helper would need to be told which element to read. Splitting opaque into a parameter rule and a value rule, as realm and nonce are, would change the value of the opaque rule. One short lambda is cheaper than either, so opaque keeps its action and only its sequence changes. stale and algorithm keep their actions for a better reason, since one stores a flag and the other an upper-cased text.

Take opaque="5ccc" as an example. Under the present lines the sequence yields the name, the value of EQUAL and the text from quoted_string_clean, so m[2] is 5ccc if that rule strips the quotes, as its name suggests. The action stores m[2] and returns it. challengeParam(litAnyCase("opaque"), ref("quoted_string_clean")) yields the same three elements in the same order, so the unchanged lambda stores and returns the same text.

For the list shape, take domain="/a /b". Both forms match the name, EQUAL, the opening quote, the URI /a, one repetition holding the blank and /b, and the closing quote, so the value still has six elements with /a at index 3. With qop="auth, auth-int", the list stops after auth in both forms: the repetition needs a qop_value right after the comma and finds a blank, and RDQUOT then meets the comma, so qop_options fails. That strictness is documented above the rule, and I am leaving it alone.

The order of alternatives inside algorithm must also survive the rewrite. MD5-sess has to come before MD5, otherwise the shorter literal would match first and leave the suffix behind. The choice moves as a unit into the value argument, so algorithm=md5-sess is still stored as MD5-SESS. The memo on auth_param and the default Reads::value of the actions are set on the RuleDef and not in the expression, so they are unaffected. The farthest-failure information probably stays the same as well, since the engine gets the same expressions in the same order.

Existing tests of the challenge rules should pass without alteration, and that is the main check. If coverage is thin, the useful additions are the ones that pin down shape: that domain as a start rule, if it is permitted as one, returns six elements, that realm and nonce land in their own fields when both are given with different texts, and that an unknown parameter keeps its name's case in auth_params. For the includes, I add the standard headers for the optional, string, string_view and move used by the helpers, so that the file does not lean on what other headers happen to bring in.

@@ -5,7 +5,43 @@
 #include "talvenet/grammar/grammar_parser.h"
 #include "talvenet/grammar/parsed_data.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace talvenet::header_rules {
+
+namespace {
+
+// One parameter, name=value. Actions on it rely on the order of the elements: m[0] is the name,
+// m[1] the EQUAL and m[2] the value.
+ExprPtr challengeParam(ExprPtr name, ExprPtr value)
+{
+    return g::seq({std::move(name), g::ref("EQUAL"), std::move(value)});
+}
+
+// A parameter whose quoted value is a list of itemRule matches parted by separator. Its six
+// elements are kept flat, not nested as the value of a challengeParam.
+ExprPtr quotedListParam(std::string_view name, std::string_view itemRule, ExprPtr separator)
+{
+    using namespace g;
+
+    return seq({litAnyCase(name), ref("EQUAL"), ref("LDQUOT"), ref(itemRule),
+                star(seq({std::move(separator), ref(itemRule)})), ref("RDQUOT")});
+}
+
+// The action of a rule whose whole value is a text: stores it in the given field of the record
+// and passes the value on.
+Action storeText(std::optional<std::string> ParsedData::*field)
+{
+    return [field](const Match &m) {
+        m.data().*field = m.value().str();
+        return m.value();
+    };
+}
+
+} // namespace
 
 // The parameter actions write to the record, so the challenge rules need no value from their
 // parts.
@@ -37,29 +73,22 @@
                       ref("algorithm"), ref("qop_options"), ref("auth_param")}))
         .memo();
 
-    rules.rule("realm", seq({litAnyCase("realm"), ref("EQUAL"), ref("realm_value")}));
-    rules.rule("realm_value", ref("quoted_string_clean")).then([](const Match &m) {
-        m.data().realm = m.value().str();
-        return m.value();
-    });
+    rules.rule("realm", challengeParam(litAnyCase("realm"), ref("realm_value")));
+    rules.rule("realm_value", ref("quoted_string_clean")).then(storeText(&ParsedData::realm));
     // One or more URIs parted by blanks. The list is not recorded, but an absolute URI sets
     // data().scheme through the scheme rule.
-    rules.rule("domain", seq({litAnyCase("domain"), ref("EQUAL"), ref("LDQUOT"), ref("URI"),
-                              star(seq({plus(ref("SP")), ref("URI")})), ref("RDQUOT")}));
+    rules.rule("domain", quotedListParam("domain", "URI", plus(ref("SP"))));
     // absoluteURI needs a scheme, so "/private" falls through to abs_path.
     rules.rule("URI", choice({ref("absoluteURI"), ref("abs_path")})).memo();
-    rules.rule("nonce", seq({litAnyCase("nonce"), ref("EQUAL"), ref("nonce_value")}));
-    rules.rule("nonce_value", ref("quoted_string_clean")).then([](const Match &m) {
-        m.data().nonce = m.value().str();
-        return m.value();
-    });
-    rules.rule("opaque", seq({litAnyCase("opaque"), ref("EQUAL"), ref("quoted_string_clean")}))
+    rules.rule("nonce", challengeParam(litAnyCase("nonce"), ref("nonce_value")));
+    rules.rule("nonce_value", ref("quoted_string_clean")).then(storeText(&ParsedData::nonce));
+    rules.rule("opaque", challengeParam(litAnyCase("opaque"), ref("quoted_string_clean")))
         .then([](const Match &m) {
             m.data().opaque = m[2].str();
             return m[2];
         });
     // Any token is accepted; only "true" in any case counts as stale.
-    rules.rule("stale", seq({litAnyCase("stale"), ref("EQUAL"), ref("token")}))
+    rules.rule("stale", challengeParam(litAnyCase("stale"), ref("token")))
         .then([](const Match &m) {
             // Left as none when the parameter is missing; "TRUE" stores true and "no" stores
             // false.
@@ -69,17 +98,17 @@
     // MD5-sess goes before MD5, which would match its first three characters and leave "-sess"
     // behind. "md5-sess" is stored as "MD5-SESS".
     rules
-        .rule("algorithm", seq({litAnyCase("algorithm"), ref("EQUAL"),
-                                choice({litAnyCase("MD5-sess"), litAnyCase("MD5"), ref("token"),
-                                        ref("quoted_string_clean")})}))
+        .rule("algorithm",
+              challengeParam(litAnyCase("algorithm"),
+                             choice({litAnyCase("MD5-sess"), litAnyCase("MD5"), ref("token"),
+                                     ref("quoted_string_clean")})))
         .then([](const Match &m) {
             const std::string value = upperAscii(m[2].str());
             m.data().algorithm = value;
             return GrammarValue(value);
         });
     // No white space inside the quotes: "auth, auth-int" stops after the first value.
-    rules.rule("qop_options", seq({litAnyCase("qop"), ref("EQUAL"), ref("LDQUOT"), ref("qop_value"),
-                                   star(seq({ch(','), ref("qop_value")})), ref("RDQUOT")}));
+    rules.rule("qop_options", quotedListParam("qop", "qop_value", ch(',')));
     // auth-int goes before auth for the same reason as MD5-sess above. Memoised, because the
     // action appends: a rerun at the same position would add the value twice.
     rules.rule("qop_value", choice({litAnyCase("auth-int"), litAnyCase("auth"), ref("token")}))
@@ -96,8 +125,8 @@
         });
     // Names keep their case: "Foo" and "foo" are different parameters.
     rules
-        .rule("auth_param", seq({ref("auth_param_name"), ref("EQUAL"),
-                                 choice({ref("token"), ref("quoted_string_clean")})}))
+        .rule("auth_param", challengeParam(ref("auth_param_name"),
+                                           choice({ref("token"), ref("quoted_string_clean")})))
         .memo()
         .then([](const Match &m) {
             // m[0] is the name and m[2] the value, token or string; these stay apart from
